Placing a monster sorts its sprite into the stage's drawing order twice: first at a slot-based z-order that is never drawn, then at its real depth. Each monster should enter the stage once, at its final depth, so filling the field costs less. The picture, place, size, depth, fade-in and strike timing must stay the same.

placeEnemy adds the sprite to f.stage() at kEnemyZ + i, then sets its scale, opacity and fade-in, and finally calls setZOrder with the value from monster_rules::depthZ. The first z-order never reaches the screen, because the second replaces it within the same call. The work behind it is real, though. Node keeps its children ordered as they are added and as their z-orders change, so the sprite is linked into the drawing order and then usually moved. Node also keeps one run per z-order its children have had, so these temporary values can leave the stage with extra runs that later insertions have to search among.

Nothing in depthZ needs the sprite to be on the stage. It takes the y position and the drawn height, and both are known once the picture is loaded and getEnemyPos has answered. I therefore work out the position, the content size and the scale first, and pass the depth straight to addChild. Reusing one z-order for every slot would avoid most of the extra runs, but it would still sort each sprite twice. With the depth given at insertion, kEnemyZ has no purpose left, so it goes too.

For slot 7, the present code inserts at 107 and then moves the sprite to its depth; for slot 29, it inserts at 129 first. Across slots 0 to 29, that is thirty temporary z-orders, 100 to 129. In the new code both sprites are inserted only at the depth that depthZ returns.

The order of random draws must not change, since a seeded run depends on it: getEnemyPos still draws before the strike period does. The sprite is still the newest child when it takes its depth, so it should keep its place among siblings of equal z-order. runAction stays after addChild, so the fade-in starts on a sprite that is already on the stage. A test should pin that a placed monster's zOrder equals depthZ of its own position and drawn height, and that its opacity starts at 0.

@@ -19,7 +19,6 @@
 // Each monster strikes on its own fixed period, drawn once: 10.35 s to 14.35 s.
 constexpr double kStrikeBase = 10.35;
 constexpr double kStrikeSpread = 4.0;
-constexpr int kEnemyZ = 100;
 
 // Monsters stand left of the units, in an upper or a lower strip of the field.
 constexpr double kPosX = 30, kPosXSpread = 260;
@@ -78,14 +77,16 @@
     if (f.monsters[i].sprite) f.monsters[i].sprite->removeFromParent();
 
     auto sprite = engine::Sprite::create(monster_rules::picture(kind));
-    sprite->setPosition(getEnemyPos());
+    const engine::Vec2 pos = getEnemyPos();
+    const engine::Size content = sprite->contentSize();
+    const float scale = monster_rules::drawScale(content);
+    sprite->setPosition(pos);
     sprite->setFilter(engine::Filter::nearest);
-    f.stage().addChild(sprite, kEnemyZ + i);
-    sprite->setScale(monster_rules::drawScale(sprite->contentSize()));
+    sprite->setScale(scale);
     sprite->setOpacity(0);
+    // Its depth is known before it joins the stage, so it is sorted in once, at its final z-order.
+    f.stage().addChild(sprite, monster_rules::depthZ(pos.y, content.height * scale));
     sprite->runAction(engine::fadeIn(kFadeInSeconds));
-    sprite->setZOrder(
-        monster_rules::depthZ(sprite->position().y, sprite->contentSize().height * sprite->scaleY()));
 
     const double period = engine::Engine::current().random().uniform() * kStrikeSpread + kStrikeBase;
     // The monster's strikes share one effect and its action for as long as the monster stands.
